The glide time of the portamento can be set by message only as a controller position. A message that carries the time in seconds has no effect, so a sender that wants 0.1 s must know the exponential law. Let the glide time also accept a value in seconds, kept within the range that positions 0 to 127 cover. A non-finite value should change nothing. Position messages must behave as they do now.

apply_time computes exp(0.08 v) ms from v.value, so it understands a position and nothing else. The "time" row in kRows sets no flags, and a row without row_any_kind receives only integer and float positions. The message interface also defines message_value, which carries a number in the parameter's own units. Such a message to index 2 never reaches apply_time today. Setting row_any_kind alone would be wrong, because apply_time would then treat every kind of message as a position.

So two things have to change together: the row must let every kind through, and apply_time must decide by v.kind. For message_value it takes v.raw.f as seconds. For an integer or float position, which v.valid marks, it uses the same exponential expression as now. Any other kind, such as a text, returns before time or the coefficients are touched. Converting seconds to a position and back would also work, but it adds a logarithm and a rounding step for a number that is already in the unit of p->time.

The accepted seconds need limits. I take them from the position law itself, evaluated at positions 0 and 127, which gives 1 ms and about 25.8 s. That is why the expression moves into a small helper: the limits and the position branch then cannot drift apart. It also keeps a value message within the range of the ordinary controller positions, so the reported position stays meaningful. A NaN or infinite value is dropped before the limits apply, because fmax and fmin would otherwise turn it into one of the limits and silently change the glide.

Take a message_value of 0.1. At present it is dropped and time keeps its old value; with the new code time becomes 0.1 s and the coefficients follow through update_coefficients. Integer positions cannot hit that time exactly, since position 57 gives about 0.0956 s and position 58 about 0.1035 s. A value of 40 becomes about 25.8 s, and a value of 0 becomes 1 ms. An integer position of 64 gives about 0.167 s before and after, because it goes through the same arithmetic. The row's state functions remain write_float and read_float on the same field, so the saved text keeps its form.

A test should send 0.1 as a value and check time. It should then send values below and above the limits and compare the results with those of positions 0 and 127. It should also check that a NaN and a text message leave time alone, and that integer and float positions still give the exponential result. The flag's contract says that the law reads raw, and the shared law rows already handle message_value that way, so I rely on raw.f holding the number as sent.

@@ -182,12 +182,30 @@
 
 // Rows, in the order of the state lines (which the panel reads back in).
 
-// Index 2: the glide time, exp(0.08 v) ms.
+// The glide time of a position in seconds: exp(0.08 v) ms.
+static float time_at_position(float position)
+{
+    // Position 0 gives 1 ms, 64 about 0.167 s and 127 about 25.8 s.
+    return static_cast<float>(std::exp(static_cast<double>(position) * 0.08) * 0.001);
+}
+
+// Index 2: the glide time, sent as a position or as a value in seconds.
 static void apply_time(t_module* m, const t_position& v)
 {
     t_portamento* p = as_portamento(m);
-    // Position 0 gives 1 ms, 64 about 0.167 s and 127 about 25.8 s.
-    p->time = static_cast<float>(std::exp(static_cast<double>(v.value) * 0.08) * 0.001);
+    if (v.kind == message_value) {
+        // Checked before the limits, which would turn a NaN or an infinity into a valid time.
+        if (!std::isfinite(v.raw.f))
+            return;
+        // The limits are the times of positions 0 and 127, so the reported position stays
+        // meaningful.
+        p->time = std::fmin(std::fmax(v.raw.f, time_at_position(0.0f)), time_at_position(127.0f));
+    } else if (v.valid) {
+        p->time = time_at_position(v.value);
+    } else {
+        // A text or any other kind says nothing about the time.
+        return;
+    }
     update_coefficients(p);
 }
 static int report_time(t_module* m)
@@ -300,7 +318,9 @@
 // The leading number is the message index, which differs from the row order. Time and on_off must
 // stay first, since older state text holds just these two.
 static constexpr t_param_row kRows[] = {
-    {2, "time", apply_time, report_time, write_float<&t_portamento::time>, read_float<&t_portamento::time>},
+    // Any kind, because apply_time also takes a value in seconds.
+    {2, "time", apply_time, report_time, write_float<&t_portamento::time>, read_float<&t_portamento::time>,
+     row_any_kind},
     {1, "on_off", apply_on_off, report_on_off, write_on_off, read_on_off, 0, nullptr, row_display<&t_portamento::on_off, kDisplayOnOff>},
     {3, "prop_cst", apply_prop_cst, report_prop_cst, write_int<&t_portamento::prop_cst>,
      read_int<&t_portamento::prop_cst>},
